The fixed text that opens every DXF drawing is cut into pieces at arbitrary places, so a group code often ends one piece and its value starts the next. Nobody can check a line type or layer by reading it, and a lost line or a wrong entry count still compiles and shifts everything after it. Arrange the header so each table entry can be read whole, and have the build reject header or LINE text that breaks the code/value alternation. Also let the LINE record buffer follow the lengths of its fixed text. The bytes written must stay exactly the same.

The drawing is a sequence of line pairs: a group code, then its value. A reader of the format keeps its place only by that alternation, so one missing or extra line turns every later value into a code. The header is the longest stretch of such text in the writer, and it is typed by hand.

Today `kHeaderPieces` holds 18 string literals whose boundaries have nothing to do with this structure. Its own comment says that they split group codes from their values at arbitrary places. The second piece ends with `TABLE\n2\n`, and the value of that code 2, `LTYPE`, opens the third piece. The definition of DASHED1 starts in one piece and gets its dash lengths from the next, which then goes on to begin DASHED2.

The line feeds show the same thing in numbers. The second piece has 13 of them and the third has 17. Both are odd, so neither can be judged alone, and only the whole concatenation means anything. If I dropped the `65` after a `72` by accident, the array would still have 18 elements and the file would still compile.

The tables also state how many entries they have: the LTYPE table says 9 after its code 70, the STYLE table says 1 and the LAYER table says 2. Nothing ties those numbers to the entries that follow. Somebody who adds a line type has to remember the count, and the current layout makes even counting the entries tedious.

So I regroup the text so that each piece starts with a group code 0 and holds whole pairs. One piece is either one table entry or the run of records between entries. That gives 17 pieces: the HEADER section, the opening of TABLES with its LTYPE table, nine line types, the change to STYLE, its one entry, the change to LAYER, its two entries, and the end of the tables with the opening of ENTITIES.

One line does not fit that rule. The header ends with `  0\n`, a group code whose value is the word that begins the next output, `LINE` or `ENDSEC`. I give it its own constant, `kFirstRecordCode`, and `WriteHeader` writes it after the pieces. Hiding it in the last piece would make that piece the only one with an odd number of lines, and the check would need an exception. The archive still receives 18 writes for the header, as it does now.

With that layout the check is simple. `KeepsPairs` is true when a text ends with a line feed and has an even number of them. I apply it to each header piece at compile time. The same test suits the parts of a LINE record, although they start with a value instead of a code: `kLinePrefix` has six line feeds, while each coordinate code and `kLineEnd` have two. An even count leaves the alternation as it was, and the numbers inserted between those parts contain no line feed.

The entry counts get compile-time checks as well. `CountPieces` counts the pieces that open with a given record, and I compare the results with 9, 1 and 2. The layer entries begin with `  0\nLAYER\n`, spaces included, so the string I search for has to carry the spaces too. The leading spaces look irregular, but the comment says that other programs have always read them that way, so I move them unchanged.

I considered generating the entries from a table of names, patterns and dash lengths. It would look tidier, but it fights the text: code 72 appears with no space, one space or two depending on the line type, and the numbers are spelled `5.0` in one place and `2.5` or `12.5` in others. A generator would need fields for those quirks, and the result would be harder to compare with the output than plain literals are.

The record buffer in `WriteLine` has a related weakness. Its size contains `4 * (4 + kDxfNumberBufferSize)`, where the inner 4 silently stands for the length of a code such as `\n10\n`. If such a code gained a leading space, the buffer would no longer be sized for the longest record. I compute `kMaxLineRecord` from `kCoordinateCodes` itself. With the present text both forms give 27 + 11 + 112 + 3 = 153 characters, so nothing about the stack use changes.

Take DASHED1 as an example. At present its 18 lines are spread over two pieces, the second of which also carries the start of DASHED2. Afterwards they are one piece of 92 bytes, from `0\nLTYPE\n2\nDASHED1\n` to `49\n-1.25\n`. If its `65` is lost, the piece has 17 line feeds and the build stops. A LINE from (1, 1) to (2, 2) in colour 7 with 6 digits still gives `LINE`, layer `0-0`, `CONTINUOUS`, `7` and the coordinates `0.34`, `0.34`, `0.68`, `0.68`, because its text constants are untouched.

The real risk is a slip of mine while moving the text. The class declares the header as 1300 bytes, and my count over the regrouped pieces is 1296 plus 4 for the final code, so I also assert the total of 1300. These checks do not catch a wrong character that keeps length and line count, for instance `64` typed as `65`. A comparison of the complete header bytes is what should pin that down. The writer's test calls `WriteHeader` and probably makes that comparison already, which still has to be checked.

Nothing changes for callers: `WriteHeader` and `WriteLine` keep their signatures and output. The new code needs `<algorithm>` for `std::count`, `std::count_if` and `std::all_of`. They are usable in constant expressions from C++20, which the file already requires through `std::make_unique_for_overwrite`. All the checks run in the compiler, so exporting a drawing does no extra work for them.

@@ -1,5 +1,6 @@
 #include "export/DxfWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,36 +12,47 @@
 namespace qov {
 namespace {
 
-// The pieces split group codes from their values at arbitrary places; only
-// their concatenation means anything. Leading spaces on some group codes and
-// values are part of the format as other programs have always read it.
+// Each piece opens with group code 0 and holds whole pairs of a group code
+// and its value, a line each: one entry of a table, or the records between
+// the entries. Leading spaces on some group codes and values are part of the
+// format as other programs have always read it.
 // 実線 ("solid line") is written in code page 932.
-constexpr std::array<std::string_view, 18> kHeaderPieces{
-    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n",
-    "10\n297\n20\n210\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\n",
-    "LTYPE\n70\n9\n0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\n\x8E\xC0\x90\xFC"
+constexpr std::array<std::string_view, 17> kHeaderPieces{
+    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0\n20\n0\n9\n$EXTMAX\n10\n297\n20\n210\n0\nENDSEC\n",
+    // Line types; the value of group code 70 here is the number of entries.
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n9\n",
+    "0\nLTYPE\n2\nCONTINUOUS\n70\n64\n3\n\x8E\xC0\x90\xFC"
     "\n72\n65\n73\n0\n40\n0.0\n",
-    "0\nLTYPE\n2\nDASHED1\n70\n64\n3\n--  --  --  --  --  --  --  --\n72\n65\n73\n2\n",
-    "40\n2.5\n49\n1.25\n49\n-1.25\n0\nLTYPE\n2\nDASHED2\n70\n64\n3\n----    ----    ----    ----\n",
-    " 72\n65\n73\n2\n40\n5.0\n49\n2.5\n49\n-2.5\n0\nLTYPE\n2\nDASHED3\n70\n64\n3\n",
-    "------  ------  ------  ------\n  72\n65\n73\n2\n40\n5.0\n49\n3.75\n49\n-1.25\n0\nLTYPE\n",
-    "2\nCENTER1\n70\n64\n3\n----- - ----- - ----- - ----- -\n 72\n65\n73\n4\n40\n10.0\n49\n6.25\n",
-    "49\n-1.25\n49\n1.25\n49\n-1.25\n0\nLTYPE\n2\nCENTER2\n70\n64\n3\n----------  --  ----------  "
-    "--\n",
-    "72\n65\n73\n4\n40\n20.0\n49\n12.5\n49\n-2.5\n49\n2.5\n49\n-2.5\n0\nLTYPE\n2\nPHANTOM1\n70\n",
-    "64\n3\n--- - - --- - - --- - - --- - -\n 72\n65\n73\n6\n40\n10.0\n49\n3.25\n49\n-1.25\n",
-    "49\n1.25\n49\n-1.25\n49\n1.25\n49\n-1.25\n0\nLTYPE\n2\nPHANTOM2\n70\n64\n3\n--------  -  -  "
-    "--------  -  -  \n",
-    "72\n65\n73\n6\n40\n20.0\n49\n10.0\n49\n-2.5\n49\n1.25\n49\n-2.5\n49\n1.25\n49\n-2.5\n0\n",
-    "LTYPE\n2\nDOT\n70\n64\n3\n-   -   -   -   -   -   -   -   "
-    "\n72\n65\n73\n2\n40\n2.5\n49\n0.625\n",
-    "49\n-1.875\n0\nENDTAB\n0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\nSTANDARD\n 70\n 64\n 40\n0.0\n",
-    " 41\n1.0\n 42\n0.0\n 50\n0.0\n 71\n0\n  3\nTXT\n  4\nBIGFONT\n  0\nENDTAB\n  0\nTABLE\n",
-    "2\nLAYER\n 70\n 2\n  0\nLAYER\n  2\n0-0\n 70\n   64\n 62\n 7\n  6\nCONTINUOUS\n  0\nLAYER\n",
-    " 2\nADD_LINE\n 70\n 64\n "
-    "62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n  "
-    "0\n",
+    "0\nLTYPE\n2\nDASHED1\n70\n64\n3\n--  --  --  --  --  --  --  --\n"
+    "72\n65\n73\n2\n40\n2.5\n49\n1.25\n49\n-1.25\n",
+    "0\nLTYPE\n2\nDASHED2\n70\n64\n3\n----    ----    ----    ----\n"
+    " 72\n65\n73\n2\n40\n5.0\n49\n2.5\n49\n-2.5\n",
+    "0\nLTYPE\n2\nDASHED3\n70\n64\n3\n------  ------  ------  ------\n"
+    "  72\n65\n73\n2\n40\n5.0\n49\n3.75\n49\n-1.25\n",
+    "0\nLTYPE\n2\nCENTER1\n70\n64\n3\n----- - ----- - ----- - ----- -\n"
+    " 72\n65\n73\n4\n40\n10.0\n49\n6.25\n49\n-1.25\n49\n1.25\n49\n-1.25\n",
+    "0\nLTYPE\n2\nCENTER2\n70\n64\n3\n----------  --  ----------  --\n"
+    "72\n65\n73\n4\n40\n20.0\n49\n12.5\n49\n-2.5\n49\n2.5\n49\n-2.5\n",
+    "0\nLTYPE\n2\nPHANTOM1\n70\n64\n3\n--- - - --- - - --- - - --- - -\n"
+    " 72\n65\n73\n6\n40\n10.0\n49\n3.25\n49\n-1.25\n49\n1.25\n49\n-1.25\n49\n1.25\n49\n-1.25\n",
+    "0\nLTYPE\n2\nPHANTOM2\n70\n64\n3\n--------  -  -  --------  -  -  \n"
+    "72\n65\n73\n6\n40\n20.0\n49\n10.0\n49\n-2.5\n49\n1.25\n49\n-2.5\n49\n1.25\n49\n-2.5\n",
+    "0\nLTYPE\n2\nDOT\n70\n64\n3\n-   -   -   -   -   -   -   -   \n"
+    "72\n65\n73\n2\n40\n2.5\n49\n0.625\n49\n-1.875\n",
+    // Text styles.
+    "0\nENDTAB\n0\nTABLE\n2\nSTYLE\n70\n1\n",
+    "0\nSTYLE\n2\nSTANDARD\n 70\n 64\n 40\n0.0\n 41\n1.0\n 42\n0.0\n 50\n0.0\n 71\n0\n"
+    "  3\nTXT\n  4\nBIGFONT\n",
+    // Layers.
+    "  0\nENDTAB\n  0\nTABLE\n2\nLAYER\n 70\n 2\n",
+    "  0\nLAYER\n  2\n0-0\n 70\n   64\n 62\n 7\n  6\nCONTINUOUS\n",
+    "  0\nLAYER\n 2\nADD_LINE\n 70\n 64\n 62\n7\n6\nCONTINUOUS\n",
+    "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n",
 };
+
+// The header's last line: the group code whose value is the first record's
+// "LINE" or the trailer's "ENDSEC".
+constexpr std::string_view kFirstRecordCode = "  0\n";
 
 constexpr std::string_view kTrailer = "ENDSEC\n0\nEOF";
 
@@ -51,6 +63,41 @@
 constexpr std::string_view kLineEnd = "\n0\n";
 // Room for any int in decimal: a sign and ten digits.
 constexpr std::size_t kIntChars = 11;
+
+template <std::size_t N>
+constexpr std::size_t TotalSize(const std::array<std::string_view, N>& texts) {
+  std::size_t size = 0;
+  for (std::string_view text : texts)
+    size += text.size();
+  return size;
+}
+
+// Room for the longest LINE record: prefix, colour number, four coordinates
+// with their group codes, end.
+constexpr std::size_t kMaxLineRecord =
+    kLinePrefix.size() + kIntChars + TotalSize(kCoordinateCodes) +
+    kCoordinateCodes.size() * kDxfNumberBufferSize + kLineEnd.size();
+
+// True when `text` ends a line and has an even number of line feeds: group
+// codes and values then alternate after it as they did before it.
+constexpr bool KeepsPairs(std::string_view text) {
+  return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') % 2 == 0;
+}
+
+// The number of header pieces that open with `record`.
+constexpr auto CountPieces(std::string_view record) {
+  return std::count_if(kHeaderPieces.begin(), kHeaderPieces.end(),
+                       [record](std::string_view piece) { return piece.starts_with(record); });
+}
+
+static_assert(std::all_of(kHeaderPieces.begin(), kHeaderPieces.end(), KeepsPairs));
+static_assert(std::all_of(kCoordinateCodes.begin(), kCoordinateCodes.end(), KeepsPairs));
+static_assert(KeepsPairs(kLinePrefix) && KeepsPairs(kLineEnd));
+// The numbers of entries that the tables declare.
+static_assert(CountPieces("0\nLTYPE\n") == 9);
+static_assert(CountPieces("0\nSTYLE\n") == 1);
+static_assert(CountPieces("  0\nLAYER\n") == 2);
+static_assert(TotalSize(kHeaderPieces) + kFirstRecordCode.size() == 1300);
 
 char* Append(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -73,13 +120,13 @@
 void CDxfWriter::WriteHeader() {
   for (std::string_view piece : kHeaderPieces)
     Write(piece);
+  Write(kFirstRecordCode);
 }
 
 void CDxfWriter::WriteLine(int colour, double x1, double y1, double x2, double y2, int digits) {
   const std::array<double, 4> values{x1, y1, x2, y2};
-  // The whole record goes to the archive at once: prefix, colour number,
-  // four coordinates with their group codes, end.
-  char record[kLinePrefix.size() + kIntChars + 4 * (4 + kDxfNumberBufferSize) + kLineEnd.size()];
+  // The whole record goes to the archive at once.
+  char record[kMaxLineRecord];
   char* p = Append(record, kLinePrefix);
   const std::to_chars_result colourText = std::to_chars(p, p + kIntChars, colour);
   if (colourText.ec == std::errc())
